After typing in the filter field, there is no direct key for moving on to the matching links: Esc also drops the filter. Pressing Down in the field should lead into the list with the filter kept, so that filtered links can be reached from the keyboard.

The event filter on the filter field treats only Esc specially, by calling hideFilter(), which clears the field as well as hiding it. Every other key falls through to QObject::eventFilter(), which returns false, so the field handles it itself. A single-line field has no use for a plain Down, so that key probably does nothing there today. Someone who has narrowed the list must therefore use Tab or the mouse to reach the result, because Esc brings all the links back.

I handle Down in eventFilter(), because the key arrives there before the field sees it. A QAction with a shortcut is the alternative, but the actions here are window-wide and appear in the context menu, and Down must keep its usual meaning elsewhere. Only KeyPress matters: unlike Esc, Down probably has no competing window shortcut, so I do not claim its ShortcutOverride. I accept the key only without modifiers, since macOS gives some modified arrows a meaning in text fields. Plain arrows there carry KeypadModifier, so that value has to pass too.

Two states should leave the focus in the field. With rowCount() at 0 there is nothing to go to, and the user most likely wants to correct the text. While filtering() is true, the list still shows the previous rows, so a row chosen then would belong to the old result. In both states the key falls through as it does now. The current row is set before the focus moves, and only if currentIndex() is invalid, so that an existing position in the list survives.

Take a filter that leaves three rows with none current: Down now returns false from the event filter and the focus stays put, whereas afterwards row 0 becomes current, the list has the focus and the filter text is unchanged. With no matching rows, Down still returns false. A test should pin down both cases, as well as a current row 2 staying current and Shift+Down staying with the field. The comment at the top of the file describes the event filter, so it has to mention Down as well.

@@ -2,7 +2,8 @@
  * Connects the list's actions and filter field to the model. Typing and toggling go straight to
  * the model, which may work out the rows in a background job; if that job is stopped or fails, the
  * model's restored signals bring the field and the toggles back to what the list shows. Esc in the
- * field is caught by the event filter, because the window has a use for that key as well.
+ * field is caught by the event filter, because the window has a use for that key as well. Down in
+ * the field is caught there too: it moves on to the links shown, keeping the filter.
  */
 #include "LinkListControls.h"
 
@@ -102,6 +103,22 @@
         hideFilter();
         return true;
     }
+    if (watched == m_filterField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the plain arrow keys with the keypad modifier.
+        const bool plainDown = press->key() == Qt::Key_Down
+                               && (press->modifiers() == Qt::NoModifier
+                                   || press->modifiers() == Qt::KeypadModifier);
+        // While the filter is worked out the list still shows the last rows, so the focus stays
+        // in the field; it does so too when no link matches.
+        if (plainDown && !m_model->filtering() && m_model->rowCount() > 0) {
+            if (!m_list->currentIndex().isValid()) {
+                m_list->setCurrentIndex(m_model->index(0));
+            }
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
